The serial answers fuzz target stops at the first connection error, even when the device still has bytes to send. A client that lost its port is therefore never seen reserving it again after such an error, although that is how the program recovers. A refused reservation also ends the run quietly, as if all were well. The target should carry on while bytes remain, within its sixteen exchanges, and should fail when the port cannot be reserved, when a successful exchange loses the port, or when the device is still held at the end. Such a failure should show quickly and must not restart a real device.

After each exchange the loop looks at `ok` and `GetStatus()`, and leaves when the exchange failed with `SerialComStatus::ConnectionError`. At the top of the next round it also leaves when `device.Pending()` is 0. The two exits overlap. If the failure came from a stream that ran dry, the `Pending()` test would have ended the loop anyway. So the status test makes a difference only when bytes are still waiting, and that is when going on is interesting. The opening comment says the client sends commands until the stream runs dry, and this exit contradicts it.

What gets lost is the recovery path. `SerialComClient` is documented to hold no port after a failed exchange, with the next `Reserve` opening the port again. The condition `!client.HoldsPort() && !client.Reserve(false, false, false)` is already written for a client that has to reserve in the middle of a run. After a connection error, though, the loop is gone before that condition is evaluated again. Closing, giving back and reopening a port around a broken answer is where a pool entry could stay marked as in use, so the target should go through it.

Take an input of forty letters without a semicolon, followed by `ACK;`. The first exchange cannot find an end of answer within the 15 bytes allowed, so it probably fails with a connection error while bytes are left. With the present lines the run ends there and `ACK;` plays no part. With the status exit gone, `Pending()` is not 0, the client reserves again if it lost the port, and the next command in the rotation is sent against what remains. For `ACK;ACK;ACK;` the sequence of exchanges stays as it is, since no connection error is expected there.

Removing the exit alone is not enough, because a refused `Reserve` also leads to a plain `break`. A port that was never given back would then look like a normal end of input. There is one client, the device lives in memory for the whole process, and nobody else opens its path, so I see no legitimate reason for a refusal. I therefore make it an abort. This covers the first reservation too, where a refusal would mean that the target tests nothing at all.

The value of `ok` can still say something useful. A reservation is meant to serve one or more commands, so a successful exchange has to leave the client with its port. The neighbouring check already aborts when the client holds a closed port, but it passes when the client holds none. Testing `ok && !client.HoldsPort()` fills that gap. I do not demand the reverse, that any failed exchange drops the port, because an unexpected answer may be treated differently from a connection error, and the existing check is deliberately weaker there.

The state at the end matters as well, because the device object is static and `Reset()` leaves a holding port in place. If `SerialComPool::Destroy()` left the device held, the next input would be refused its reservation and would be blamed for a fault of the previous one. `Destroy()` is documented to close every port, so checking `device.IsHeld()` right after it puts the failure on the input that caused it.

A leaked pool entry has a cost of its own. `Reserve` waits 6000 ms for a busy port by default, and a busy port leads to a restart of the port's device. A fuzz run should neither stall for that long nor reach for the machine's hardware. The start-up function already shortens the read and write time-outs, so it is the natural place to shorten the busy wait through `SetBusyWaitForTest` and to give `SetRestartHook` a function that does nothing. Rebooting is off unless a program allows it, so it needs no setting here.

I considered keeping the status exit and adding a separate reopening round after the loop, but that would duplicate the command rotation and cover only one recovery per input. The loop remains bounded by sixteen exchanges, so continuing cannot run away. What the seeds should pin down is a broken answer followed by good ones, several broken answers in a row, and a stream that ends in the middle of an answer. It still has to be checked that reopening the port does not discard the bytes waiting in the memory device. If it did, the run would just end at the `Pending()` test.

@@ -1,8 +1,11 @@
 // The answers of a serial device of the text command protocol (reset unit, online board): the
 // input is the byte stream the device sends back, from a serial device in memory that has said all
 // it will (a read that runs dry ends at once, as its time-out would). A client reserves the port
-// and sends commands until the stream runs dry; every answer it keeps is at most 15 bytes, and a
-// failed exchange never leaves it holding a closed port.
+// and sends commands until the stream runs dry, sixteen at most; when a failed exchange costs it
+// the port, it reserves the port again and goes on with the bytes that are left. Every answer it
+// keeps is at most 15 bytes, a failed exchange never leaves it holding a closed port, a successful
+// one never leaves it without a port, a reservation is never refused, and once the pool is
+// destroyed nothing holds the device.
 #include "support/FuzzSupport.hpp"
 
 #include "platform/SerialPort.hpp"
@@ -26,6 +29,10 @@
 {
     appLog.SetLevel(-1);
     SerialCom::SetTimeoutsForTest(2, 2);
+    // A port that an exchange failed to give back is busy for the next reservation: that has to
+    // show at once, not after the wait of the program, and without restarting a real device.
+    SerialComPool::SetBusyWaitForTest(2, 1);
+    SerialComRecovery::SetRestartHook([](std::int32_t, const std::string&) {});
     return 0;
 }
 
@@ -49,8 +56,11 @@
         if (device.Pending() == 0) {
             break;
         }
+        // The first exchange, or the one after a failure that cost the client its port. Nobody
+        // else uses the port and the device in memory is always there, so a refusal means that
+        // the port was not given back or not closed.
         if (!client.HoldsPort() && !client.Reserve(false, false, false)) {
-            break;
+            std::abort();
         }
         bool ok = false;
         switch (exchange % 3) {
@@ -64,11 +74,18 @@
         if (client.HoldsPort() && (client.GetCom() == nullptr || !client.GetCom()->IsOpen())) {
             std::abort();
         }
-        if (!ok && client.GetStatus() == SerialComStatus::ConnectionError) {
-            break;
+        // One reservation serves several commands: only a failure may take the port away. After
+        // a failure the loop goes on, so that the rest of the stream meets the reopened port.
+        if (ok && !client.HoldsPort()) {
+            std::abort();
         }
     }
     client.Return(false);
     SerialComPool::Destroy();
+    // The device outlives this input: a port still open on it would fail the next input instead
+    // of this one.
+    if (device.IsHeld()) {
+        std::abort();
+    }
     return 0;
 }
